Saving a company's server connection can go wrong without anyone noticing. A server name, user or database typed with a stray blank files the password where later reads do not look. If the password cannot be stored, the settings already point at the new database, and a failed write of the settings is not reported at all. Saved details should read back as saved, blanks around texts aside. A password failure should leave the settings as they were, and unsaved settings should raise an error. Working out local or server mode should not need passwords.

SaveRemoteDetails and the reading code have to agree on one string, the key that SecretKey builds from user, server, port and database. ReadDetails trims what it reads: the database name is trimmed on the line that reads it, and the comment on the unverified-server list says that the server is compared after trimming. SaveRemoteDetails passes the caller's details to SecretKey untouched. As soon as one of those texts has a blank at either end, the password is stored under one key and looked up under another.

Take user acc, server " db1 " with a blank on each side, port 3306 and database firm. Today StoreSecret receives the key "mysql:acc@ db1 :3306/firm". RemoteDetailsFor later trims the server and asks for "mysql:acc@db1:3306/firm", finds no entry unless an older one exists, and value_or turns that into an empty password. The save has reported success, so the user first learns of it when the connection is refused. With the details trimmed before anything is stored, both sides use "mysql:acc@db1:3306/firm" and the password comes back.

The second problem is the order of the two writes. The five settings keys are written first and the password second, and the existing comment admits that a failed StoreSecret leaves the settings changed with no password stored. If a company moves from database firm to firm2 and the secret store refuses, the exception is thrown, but the settings file already names firm2. If I store the password first, the same failure throws the same EFileError with the same text, and the settings still name firm.

Reversing the order does not make the pair atomic. If the password is stored and the settings then fail, an entry may remain under a key that no company uses, which does no harm. If only the password or the CA file changes, the key is the same, so the new password is already in effect. I accept that and say so in the comment. Undoing it would mean reading the old secret and writing it back to a store that may fail again.

The third problem is that WriteSettingTexts returns nothing, and its declaration says that failures are not reported. A read-only or full data folder therefore looks like a successful save. I cannot change that function's signature from here, and its other users probably rely on it staying quiet. What I can do is read the settings again after the write and compare. ReadSettingsFile lays the data folder's file over the start-up one, and WriteSettingTexts writes to the data folder's file, so the values just written are the ones that should come back.

The comparison covers server, port, database, user and CA file. It leaves out verifyCertificate, because SaveRemoteDetails does not write it: the value is derived from mysql_unverified_servers. It also leaves out the password, because StoreSecret already reports its own failure. A blank database name needs its own branch. It means that the company has no remote details, so the check must expect nothing to come back, otherwise clearing the name would always count as a failure. The comparison also catches a text that the Windows-1251 settings file cannot hold, since it would probably come back altered and its password would be out of reach.

Reading back through ReadDetails as it stands would also fetch the password from the secret store, only to throw it away. I therefore take the password out of that function and let RemoteDetailsFor add it, since RemoteDetailsFor is what the connecting code uses. The function then no longer returns complete details, so I rename it ReadServerSettings to keep anyone from expecting a password in its result. RemoteDetailsFor returns what it did before, including the empty password when no entry exists.

This split also helps ConfigureDatabaseMode. It calls ReadDetails for the main company and for each listed company, but uses the result only to see whether there is one. Today each company with a database name costs a secret-store lookup at start, and a desktop keyring may ask to be unlocked for it. With ReadServerSettings the decision rests on the settings file alone. The rule itself does not move: a company is remote exactly when its database name is non-empty after trimming.

One case needs checking against TIniFile: an empty server name. If ReadString returns an empty value for a key that exists but is blank, the comparison passes. If it falls back to mysql_host, the save now raises the new error. In that second case the password is already unreachable today, because reading would build its key from the default host, so an error is the more honest outcome. The new message is a separate Bulgarian text, so the user can tell unsaved settings from an unsaved password.

Tests should save details with blanks around server, user and database, and expect RemoteDetailsFor to return the trimmed texts with the right password. Another should make the secret store's fallback file unwritable where no keyring runs, and check that EFileError is thrown while the earlier database name still reads back. A third should make only the settings file unwritable and expect the new error. Saving a blank database name should pass without an error and leave RemoteDetailsFor empty.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes each company's server connection settings, kept in the settings file and the
  * secret store, and decides whether the program runs on local files or on a server.
- * RemoteDetailsFor and ConfigureDatabaseMode both read through ReadDetails, so a company counts as
- * remote exactly when its database key is non-empty. The password is filed under a key built from
- * the user, server, port and database, so the saving and the reading code meet only when all four
- * match.
+ * RemoteDetailsFor and ConfigureDatabaseMode both read through ReadServerSettings, so a company
+ * counts as remote exactly when its database key is non-empty; only RemoteDetailsFor asks the
+ * secret store. The password is filed under a key built from the user, server, port and database,
+ * so the saving and the reading code meet only when all four match. SaveRemoteDetails therefore
+ * trims the texts as the reading does, and reads the settings back after writing them.
  */
 #include "db/RemoteConfig.h"
 
@@ -29,7 +30,19 @@
     return QStringLiteral("mysql:%1@%2:%3/%4").arg(d.user, d.server).arg(d.port).arg(d.database);
 }
 
-std::optional<TRemoteDetails> ReadDetails(const TIniFile &ini, const QString &eik)
+// The details with their texts trimmed as ReadServerSettings trims them, so that the password is
+// filed under the key it is later looked up by. The password itself is left as it is.
+TRemoteDetails Trimmed(TRemoteDetails d)
+{
+    d.server = d.server.trimmed();
+    d.database = d.database.trimmed();
+    d.user = d.user.trimmed();
+    d.caFile = d.caFile.trimmed();
+    return d;
+}
+
+// Everything the settings file knows of the company's server; the password stays empty.
+std::optional<TRemoteDetails> ReadServerSettings(const TIniFile &ini, const QString &eik)
 {
     TRemoteDetails d;
     d.database = ini.ReadString(kMainSection, Key(eik, "_mysql_database"), QString()).trimmed();
@@ -44,36 +57,53 @@
         ParseCommaText(ini.ReadString(kMainSection, QStringLiteral("mysql_unverified_servers"), QString()));
     // The list is matched case-insensitively against the server name as read, after trimming.
     d.verifyCertificate = !unverified.contains(d.server, Qt::CaseInsensitive);
-    d.password = ReadSecret(SecretKey(d)).value_or(QString());
     return d;
+}
+
+// Whether the settings, read anew, give these trimmed details back. An empty database name must
+// read as no remote details.
+bool SettingsHold(const QString &eik, const TRemoteDetails &d)
+{
+    const auto read = ReadServerSettings(ReadSettingsFile(), eik);
+    if (d.database.isEmpty())
+        return !read.has_value();
+    return read && read->server == d.server && read->port == d.port && read->database == d.database
+        && read->user == d.user && read->caFile == d.caFile;
 }
 
 } // namespace
 
 std::optional<TRemoteDetails> RemoteDetailsFor(const TMyCompany &company)
 {
-    return ReadDetails(ReadSettingsFile(), company.EIK);
+    auto details = ReadServerSettings(ReadSettingsFile(), company.EIK);
+    if (details)
+        details->password = ReadSecret(SecretKey(*details)).value_or(QString());
+    return details;
 }
 
 void SaveRemoteDetails(const TMyCompany &company, const TRemoteDetails &details)
 {
+    const TRemoteDetails saved = Trimmed(details);
+    // The password goes first, so this error leaves the settings as they were.
+    if (!StoreSecret(SecretKey(saved), saved.password))
+        throw EFileError(QStringLiteral("Паролата за базата на сървъра не можа да бъде записана."));
     WriteSettingTexts(kMainSection,
                       {Key(company.EIK, "_mysql_server"), Key(company.EIK, "_mysql_port"),
                        Key(company.EIK, "_mysql_database"), Key(company.EIK, "_mysql_user"),
                        Key(company.EIK, "_mysql_ssl_ca")},
-                      {details.server, QString::number(details.port), details.database, details.user,
-                       details.caFile});
-    // The keys are already written when storing the secret fails, so this error leaves the
-    // settings changed but the password not stored.
-    if (!StoreSecret(SecretKey(details), details.password))
-        throw EFileError(QStringLiteral("Паролата за базата на сървъра не можа да бъде записана."));
+                      {saved.server, QString::number(saved.port), saved.database, saved.user,
+                       saved.caFile});
+    // WriteSettingTexts does not report a failure, so the keys are read back. The password is
+    // already stored when this error is thrown.
+    if (!SettingsHold(company.EIK, saved))
+        throw EFileError(QStringLiteral("Настройките за базата на сървъра не можаха да бъдат записани."));
 }
 
 void ConfigureDatabaseMode()
 {
     const TIniFile ini = ReadSettingsFile();
     const QString mainEik = Companies.isEmpty() ? SysSettings.main_company_eik : Companies[0].EIK;
-    LocalDatabase = !ReadDetails(ini, mainEik).has_value();
+    LocalDatabase = !ReadServerSettings(ini, mainEik).has_value();
     if (LocalDatabase)
         return;
     // The index is taken before the company list is rebuilt, and an index outside the new list
@@ -81,7 +111,7 @@
     const int wanted = SysSettings.current_company_index;
     BuildCompanies(ini, SysSettings);
     for (const auto &[eik, name] : ini.ReadSectionValues(kCompaniesSection)) {
-        if (ReadDetails(ini, eik) && AcceptListedCompany(eik, name))
+        if (ReadServerSettings(ini, eik) && AcceptListedCompany(eik, name))
             Companies.append({name, eik, eik + QStringLiteral(".vlm")});
     }
     for (qsizetype i = 1; i < Companies.size(); ++i)
